A mistake in the starting values in standard_datarefs.cpp goes unnoticed today. If a name is misspelled or belongs to an array, a name is listed twice, or an int switch is given a fraction, the host still builds and starts. The aircraft then simply begins with a wrong value, often 0. Please make such mistakes stop the build, with a message that says which rule was broken, and cover the gear legs' name and type too. Stores filled from another list must still skip names they lack, and the current starting values must stay as they are.

SetStartValues walks kStartValues, looks each name up with store.ByName and calls StoreScalar only when the lookup succeeds. The gear legs work the same way: a literal name is looked up, and the array is filled with 1.0f if it is found. Nothing distinguishes a name that is absent on purpose from a name that is simply wrong, so a mistake in the table has no symptom except an odd value in the simulated aircraft.

The silent skip itself has to stay. The host calls AddStandardDatarefs for the legacy profile, but it also calls SetStartValues directly, and the function is declared as covering only the datarefs the store has. The stores for the newer simulator profiles are probably filled from a published list that need not contain every name used here. An assertion or exception inside the loop would therefore punish a legitimate case. What can be checked strictly is the relation between the tables in this file, because AddStandardDatarefs publishes from them and the starting values are meant to fit them.

Both sides of that relation are constants, so the compiler can do the comparison. kFlightModel, kIntSwitches and kStartValues hold only string literals, numbers and type bits, so they can become constexpr without any change to their contents. The loops that read them at run time work as before. A static_assert costs nothing at start and fails for whoever introduces the mistake, whereas a unit test would catch it later and would need access to tables that live in an unnamed namespace.

The core is a small lookup, PublishedTypes, which returns the type bits under which a name is published: the row's types for kFlightModel, kIntType for kIntSwitches, and 0 when neither table has the name. I compare through std::string_view, because comparing two const char pointers would compare addresses, and std::string cannot be used in a constant expression in C++17. That needs one more standard header. The file already uses an if statement with an initializer, so C++17 is available.

Take the last row, sim/cockpit/switches/gear_handle_status with 1.0. If someone drops the final letter, ByName in the legacy store returns null under the present lines, the row is skipped and the handle stays at 0, while the gear legs still start at 1. The aircraft then stands on extended gear with its handle up. With the new check, PublishedTypes returns 0 for the misspelled name, 0 masked with kScalarTypes is 0, and StartNamesAreScalars returns false, so the build stops. For the correct spelling it returns kIntType and the check passes.

The same mask handles the array case. StoreScalar gets one number and no element index, so a row that names a float array would set the scalar member of that dataref and leave its elements alone. PublishedTypes would return kFloatArrayType for such a name, which shares no bit with kScalarTypes, so the row is rejected. Rows that are readable as both float and double, such as local_x, still count as scalars because either bit is enough.

A second kind of loss concerns int datarefs, because StoreScalar truncates to int. If the gear handle row said 0.5, the present code would store 0 without a word. IntStartValuesAreWhole compares the value with its own int conversion: 0.5 differs from 0 and fails, while 1.0 equals 1 and passes. I apply this only where the published type is exactly kIntType, since 29.92 for the barometer is a perfectly good float.

Two rows with the same name are the third quiet mistake: the later one overwrites the earlier one, and the reader of the table cannot tell which was meant. StartNamesAreUnique counts the rows that carry each name and requires exactly one. The table is short, so comparing every row with every other is cheap even for the compiler. I keep the three rules as separate functions because each static_assert then has its own message. The message cannot name the offending row, but it says what to look for.

The gear legs are not in kStartValues, because they fill an array, so they need their own assertion. I move their name into kGearDeploy, and both the check and the lookup use that constant, so the two cannot drift apart. The assertion requires kFloatArrayType, since the fill goes through the floats vector. If the row became a scalar, that vector would probably be empty and assign would do nothing.

No value changes at run time, so existing tests should see the same store. The assertions are themselves the test for the tables. A run-time test is still useful for the part they deliberately leave alone: a store that lacks gear_handle_status should go through SetStartValues without gaining that dataref, and a legacy store should hold 1 for the handle and 1 in each gear element. The comment beside the StoreScalar loop also needs rewording, because the scalar rule is now enforced for the standard tables and remains an assumption only for stores filled another way.

@@ -2,6 +2,7 @@
 // array size, and a few plausible starting values.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataref_store.h"
@@ -33,7 +34,7 @@
 // override_planepath because it is an int array, but the scalar of override_joystick, and
 // SetStartValues fills acf_gear_deploy through its float array. Changing a row from scalar to
 // array, or back, therefore changes which storage those readers use.
-const Published kFlightModel[] = {
+constexpr Published kFlightModel[] = {
     {"sim/flightmodel/position/local_x", kFloatDouble, 1},
     {"sim/flightmodel/position/local_y", kFloatDouble, 1},
     {"sim/flightmodel/position/local_z", kFloatDouble, 1},
@@ -116,7 +117,7 @@
 };
 
 // Single int switches. "EFIFS_shows_weather" is the simulator's own spelling.
-const char *const kIntSwitches[] = {
+constexpr const char *kIntSwitches[] = {
     "sim/cockpit/switches/gear_handle_status",
     "sim/cockpit/electrical/landing_lights_on",
     "sim/cockpit/switches/pitot_heat_on",
@@ -192,7 +193,7 @@
 };
 
 // Starting values of a plain aircraft on the ground; everything else is 0.
-const StartValue kStartValues[] = {
+constexpr StartValue kStartValues[] = {
     {"sim/aircraft/engine/acf_throtmax_FWD", 1.0},    {"sim/aircraft/engine/acf_throtmax_REV", 0.5},
     {"sim/aircraft/controls/acf_elev_up", 30.0},      {"sim/aircraft/controls/acf_elev_dn", 20.0},
     {"sim/aircraft/controls/acf_ail1_up", 25.0},      {"sim/aircraft/controls/acf_ail1_dn", 15.0},
@@ -200,6 +201,52 @@
     {"sim/graphics/misc/cockpit_light_level_r", 1.0}, {"sim/graphics/misc/cockpit_light_level_g", 1.0},
     {"sim/graphics/misc/cockpit_light_level_b", 1.0}, {"sim/cockpit/switches/gear_handle_status", 1.0},
 };
+
+// An array, so SetStartValues fills it by itself and it has no row in kStartValues.
+constexpr const char *kGearDeploy = "sim/aircraft/parts/acf_gear_deploy";
+
+constexpr int kScalarTypes = kIntType | kFloatType | kDoubleType;
+
+// SetStartValues skips a name the store lacks, so a mistake in the starting values would go
+// unnoticed at run time. The checks below compare them with the tables above and stop the build.
+
+// The type bits under which kFlightModel or kIntSwitches publishes the name; 0 if neither does.
+constexpr int PublishedTypes(std::string_view name) {
+    for (const Published &ref : kFlightModel)
+        if (name == ref.name) return ref.types;
+    for (const char *intSwitch : kIntSwitches)
+        if (name == intSwitch) return kIntType;
+    return 0;
+}
+
+constexpr bool StartNamesAreScalars() {
+    for (const StartValue &start : kStartValues)
+        if ((PublishedTypes(start.name) & kScalarTypes) == 0) return false;
+    return true;
+}
+
+// StoreScalar cuts the fraction off for an int dataref, so 0.5 would be stored as 0.
+constexpr bool IntStartValuesAreWhole() {
+    for (const StartValue &start : kStartValues)
+        if (PublishedTypes(start.name) == kIntType && start.value != static_cast<int>(start.value)) return false;
+    return true;
+}
+
+// Of two rows with one name, the later would silently win.
+constexpr bool StartNamesAreUnique() {
+    for (const StartValue &start : kStartValues) {
+        int rows = 0;
+        for (const StartValue &other : kStartValues)
+            if (std::string_view(start.name) == other.name) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(StartNamesAreScalars(), "kStartValues names a dataref that is not published as a scalar");
+static_assert(IntStartValuesAreWhole(), "kStartValues gives an int dataref a fraction");
+static_assert(StartNamesAreUnique(), "kStartValues names a dataref twice");
+static_assert((PublishedTypes(kGearDeploy) & kFloatArrayType) != 0, "kGearDeploy is not published as a float array");
 
 }  // namespace
 
@@ -227,14 +274,15 @@
     for (const InterfaceColor &color : kInterfaceColors)
         if (Dataref *ref = store.ByName(color.name); ref != nullptr && ref->Has(kFloatArrayType))
             std::copy(color.rgb, color.rgb + std::min<std::size_t>(3, ref->floats.size()), ref->floats.begin());
-    // Relies on the names in kStartValues being scalars, since StoreScalar is given one number
-    // with no element index.
+    // StoreScalar is given one number with no element index, so the names must be scalars. The
+    // static_asserts above ensure that for the standard tables; for a store filled another way it
+    // is assumed.
     for (const StartValue &start : kStartValues)
         if (Dataref *ref = store.ByName(start.name)) ref->StoreScalar(start.value);
     // Assigning to the array's own size keeps its length and sets every element to 1, so all ten
     // gear legs of the standard set start extended, in step with the gear handle's 1.0. An empty
     // array stays empty.
-    if (Dataref *gear = store.ByName("sim/aircraft/parts/acf_gear_deploy"))
+    if (Dataref *gear = store.ByName(kGearDeploy))
         gear->floats.assign(gear->floats.size(), 1.0f);
 }
 
